Opening a JPEG, even only to probe its header, makes libjpeg copy each APP1 segment in the header in full, although we want just one orientation value from the first EXIF segment. Photos with extended XMP can carry megabytes of such segments, and the copies stay allocated while the pixels are decoded. Please read the orientation without keeping copies of APP1 data, and pass over later APP1 segments once it is known. The reported orientation must stay the same: the first EXIF segment wins, XMP segments before it are ignored, and Normal is the default.

The reader wants one small value from the APP1 segments, the EXIF orientation, but it asks for much more. In `open`, `jpeg_save_markers` is called for `JPEG_APP0 + 1` with a limit of 0xFFFF. A segment's length field has 16 bits and counts its own two bytes, so a body has at most 65533 bytes and the limit never shortens one. libjpeg therefore allocates and fills a complete copy of each APP1 body it meets.

Only afterwards does `header` walk `marker_list`, skip entries that are not APP1, and pass each body to `orientation_from_app1` until one gives an answer. It stops at the first answer, but that saves only parsing. The copies have been made by then, and libjpeg keeps them in its image pool, so they also sit beside the pixels during a full decode.

Take a photo whose first APP1 segment is EXIF with orientation 6, followed by 40 extended XMP segments with full 65533-byte bodies. Today the loop finds `Rotate90` in the first entry, yet the list also holds 40 copies that come to 2621320 bytes. A probe pays for this as well, since it goes through the same `open`.

Lowering the limit passed to `jpeg_save_markers` looks like the cheapest remedy, but it does not fit. `orientation_from_app1` takes the whole segment body, and the orientation tag sits wherever the TIFF offsets place it, so a shortened body could turn a valid orientation into Normal. It would also still keep a piece of each segment.

libjpeg offers a better hook. `jpeg_set_marker_processor` installs a function that runs when the marker is met, with the source positioned at the segment's length field. The data come from `jpeg_mem_src`, so the whole file already lies in one contiguous buffer. A `string_view` over `next_input_byte` can therefore go straight to `orientation_from_app1`, and no copy is needed at all.

The new processor, `read_app1`, keeps its result in a `std::optional<ExifOrientation>` owned by the `JpegReader` and reached through `client_data`. The optional matters because "nothing found yet" must differ from "found Normal". If an EXIF segment without a usable tag counts as Normal, a later EXIF segment must not override it, which is also how the present loop behaves when it breaks at the first engaged result.

I set `client_data` in the constructor, next to `err`. `jpeg_create_decompress` clears the struct but preserves those two fields, so the pointer survives until `open` installs the processor. The reader is neither copied nor moved, since its copy operations are deleted, so the address of `orientation_` stays valid for as long as libjpeg can use it.

With the photo above, the first call of `read_app1` sees an empty optional, parses the body in place and stores `Rotate90`. Each of the 40 later calls reads the two length bytes, sees that the optional is engaged, and moves the source on by 65533 bytes. `header` then returns `Rotate90` as it does now, with no APP1 body held by libjpeg.

If an XMP segment comes before the EXIF one, the first call gets `nullopt` from `orientation_from_app1` and leaves the optional empty, so the search continues with the next segment. If no segment answers, `value_or` supplies `ExifOrientation::Normal`. That is the same default the `ImageHeader` struct carries today when the loop finds nothing.

The length field needs care because the processor now reads it itself. A length of 2 means an empty body, and a length of 0 or 1 is malformed because the field counts its own bytes. In those cases the body size becomes 0 and nothing is skipped. libjpeg's own marker saving also consumes only the two length bytes there, so the next marker search starts from the same position as before.

A file that ends inside an APP1 segment is the other delicate case. `body` compares the size with `bytes_in_buffer` and returns nothing when the segment is incomplete, so a view never reaches past the data. `skip_body` then asks the source to move on, and the memory source warns and supplies an EOI marker. `jpeg_read_header` with `TRUE` refuses a file with no image, so such a file is still an error.

The processor runs inside the `setjmp` guard of `open`, and libjpeg's error path may jump out of it while it skips or refills. `JpegErrors` requires that no C++ object with a destructor be alive across such a jump. `SegmentReader` holds only a pointer, a reference and a size, while the view and the optional of an enum are trivially destructible too, so the jump skips nothing that matters.

One comment needs mending as well. The text above `DecodeWatch` says that libjpeg hands control back only through its progress hook, which is no longer true once a marker processor is installed. The point behind it still holds: while image data are read, the hook is the only regular place to check the scan count and the cancel flag. I reword it to say that and leave the watch itself alone.

Tests should pin the orientation through both probing and decoding: EXIF alone, XMP before EXIF, two EXIF segments with different values where the first must win, and no EXIF at all. A file cut in the middle of its APP1 body should still be refused. A case with many large XMP segments after the EXIF one is worth having too, since it shows that skipping leaves the source exactly at the next marker.

@@ -1,17 +1,21 @@
 #include "platform/image/jpeg_decode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/image/jpeg_errors.h"
 
 namespace quorvel::platform::image {
 namespace {
 
-// libjpeg hands control back only through its progress hook: once per iMCU row while it reads a
-// multi-scan file in, and once per jpeg_read_scanlines. Every scan of a progressive file passes
-// over every block, so the count of scans, not the size of the file, decides what it costs.
+// While image data are read, libjpeg gives us a regular turn only through its progress hook: once
+// per iMCU row while it reads a multi-scan file in, and once per jpeg_read_scanlines. Every scan of
+// a progressive file passes over every block, so the count of scans, not the size of the file,
+// decides what it costs.
 struct DecodeWatch {
   jpeg_progress_mgr manager;  // first, so the library's pointer converts back to the whole struct
   JpegErrors* errors = nullptr;
@@ -29,6 +33,57 @@
   if (watch->cancel != nullptr && watch->cancel->is_set()) watch->errors->fail("decode cancelled");
 }
 
+// One marker segment, read from inside a marker processor, where the source stands just past the
+// marker code. The source is jpeg_mem_src's, which never suspends: at the end of the data it warns
+// and supplies an EOI marker. An error may jump out of any call that moves the source, so this
+// holds nothing that needs a destructor.
+class SegmentReader {
+ public:
+  explicit SegmentReader(j_decompress_ptr cinfo) : cinfo_(cinfo), source_(*cinfo->src) {
+    const std::size_t high = next_byte();
+    const std::size_t low = next_byte();
+    const std::size_t length = (high << 8) | low;
+    // The length counts its own two bytes; a smaller one is malformed and leaves no body.
+    body_bytes_ = length > 2 ? length - 2 : 0;
+  }
+
+  // The body where it lies in the source's buffer, which holds the whole file; nothing when the
+  // data end before the segment does. Valid until skip_body.
+  [[nodiscard]] std::optional<std::string_view> body() const {
+    if (source_.bytes_in_buffer < body_bytes_) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(source_.next_input_byte), body_bytes_);
+  }
+
+  // Leaves the source at the next marker, as libjpeg expects of a marker processor.
+  void skip_body() {
+    if (body_bytes_ > 0) source_.skip_input_data(cinfo_, static_cast<long>(body_bytes_));
+  }
+
+ private:
+  std::size_t next_byte() {
+    if (source_.bytes_in_buffer == 0) source_.fill_input_buffer(cinfo_);
+    --source_.bytes_in_buffer;
+    return *source_.next_input_byte++;
+  }
+
+  j_decompress_ptr cinfo_;
+  jpeg_source_mgr& source_;
+  std::size_t body_bytes_ = 0;
+};
+
+// The marker processor for APP1: reads the orientation in place, so that libjpeg need not keep a
+// copy of segments that may add up to megabytes (extended XMP). The first EXIF segment decides;
+// whatever follows it is passed over unread. `client_data` points to the optional to fill.
+boolean read_app1(j_decompress_ptr cinfo) {
+  auto* orientation = static_cast<std::optional<ExifOrientation>*>(cinfo->client_data);
+  SegmentReader segment(cinfo);
+  if (!orientation->has_value()) {
+    if (const auto body = segment.body()) *orientation = orientation_from_app1(*body);
+  }
+  segment.skip_body();
+  return TRUE;
+}
+
 // One decompression.
 class JpegReader {
  public:
@@ -36,6 +91,8 @@
     cinfo_.err = errors_.install();
     watch_.manager.progress_monitor = watch_decode;
     watch_.errors = &errors_;
+    // Like `err`, this outlives the clearing that jpeg_create_decompress does.
+    cinfo_.client_data = &orientation_;
   }
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
@@ -47,7 +104,7 @@
     cinfo_.mem->max_memory_to_use = static_cast<long>(memory_limit);
     jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
-    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_set_marker_processor(&cinfo_, JPEG_APP0 + 1, read_app1);
     jpeg_read_header(&cinfo_, TRUE);
     return true;
   }
@@ -84,15 +141,7 @@
     header.format = ImageFormat::Jpeg;
     header.width = cinfo_.image_width;
     header.height = cinfo_.image_height;
-    for (jpeg_saved_marker_ptr marker = cinfo_.marker_list; marker != nullptr;
-         marker = marker->next) {
-      if (marker->marker != JPEG_APP0 + 1) continue;
-      const std::string_view body(reinterpret_cast<const char*>(marker->data), marker->data_length);
-      if (auto orientation = orientation_from_app1(body)) {
-        header.orientation = *orientation;
-        break;
-      }
-    }
+    header.orientation = orientation_.value_or(ExifOrientation::Normal);
     return header;
   }
 
@@ -106,6 +155,8 @@
   jpeg_decompress_struct cinfo_{};
   JpegErrors errors_{};
   DecodeWatch watch_{};
+  // Set by read_app1; empty until an EXIF segment has been met.
+  std::optional<ExifOrientation> orientation_;
 };
 
 }  // namespace
